The docked-panel benchmark measures processor time and the window's repaint, but drops both. It also writes its letter count over the floating-dialog pass's count. Report these figures for the docked panel too, with its own letter count, so the two layouts can be compared fairly.

WindowPass serves both the floating question dialog and the docked panel, and its loop adds up total, cpu and repaint in either case. When docked is true, however, only total is kept, in DockedSeconds; cpu and repaint are thrown away. The report therefore gives the docked panel a wall-clock ratio alone, while the floating dialog also gets a processor-time ratio and one that includes the repaint. The letter count has a related fault: both modes assign WindowChanges, so whichever benchmark runs last decides its value.

I keep the docked figures in globals of their own, DockedCpuSeconds, DockedRepaintSeconds and DockedChanges, beside DockedSeconds. Adding the docked repaint straight into DockedSeconds would be shorter, but it would change the meaning of the existing ratio, which has a goal of at most 3 and covers the pass alone. The new ratios carry no goal, just like their floating-dialog counterparts. Inside the loop, docked selects which count receives the sum of NewDottedCount and NewPlainCount, and the letters counter of the benchmark reads the same variable.

Suppose the docked run takes 20 iterations with total 2.0 s, cpu 1.8 s and repaint 0.4 s, and HeadlessSeconds is 0.05. Today DockedSeconds becomes 0.1 and the other two sums vanish. With the change, DockedCpuSeconds is 0.09 and DockedRepaintSeconds is 0.02, so the repaint line reads 120.0 ms / 50.0 ms = 2.40. If the floating pass changes 5000 letters and a later docked pass 4990, WindowChanges ends at 4990 today; afterwards it stays 5000 and DockedChanges holds 4990.

A filtered run needs care. PrintRatio prints nothing unless both times are positive, so the processor-time line needs no guard. The repaint sum and the letter count are printed only when DockedSeconds is positive, which keeps them out of a run without the docked benchmark. If only the docked benchmark runs, its letter count still appears, but the ratios do not. A check of the output should cover a full run and a run filtered to each layout.

@@ -74,9 +74,12 @@
 double WindowCpuSeconds = 0;
 double RepaintSeconds = 0; // the window's repaint after the pass, apart
 double DockedSeconds = 0;
+double DockedCpuSeconds = 0;
+double DockedRepaintSeconds = 0; // the same repaint with the docked panel
 double SearchSeconds[2][2] = {}; // [plain, pattern][headless, window]
 long long HeadlessChanges = 0;
 long long WindowChanges = 0;
+long long DockedChanges = 0;
 
 void SetPassOptions(UserInterface& ui)
 {
@@ -141,16 +144,19 @@
         QApplication::processEvents();
         state.ResumeTiming();
         repaint += Since(passEnd);
-        WindowChanges = form.Engine().Counters().NewDottedCount + form.Engine().Counters().NewPlainCount;
+        const TRunCounters& counters = form.Engine().Counters();
+        (docked ? DockedChanges : WindowChanges) = counters.NewDottedCount + counters.NewPlainCount;
     }
     if (docked) {
         DockedSeconds = total / static_cast<double>(state.iterations());
+        DockedCpuSeconds = cpu / static_cast<double>(state.iterations());
+        DockedRepaintSeconds = repaint / static_cast<double>(state.iterations());
     } else {
         WindowSeconds = total / static_cast<double>(state.iterations());
         WindowCpuSeconds = cpu / static_cast<double>(state.iterations());
         RepaintSeconds = repaint / static_cast<double>(state.iterations());
     }
-    state.counters["letters"] = static_cast<double>(WindowChanges);
+    state.counters["letters"] = static_cast<double>(docked ? DockedChanges : WindowChanges);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusText().size()));
 }
 
@@ -393,6 +399,12 @@
     if (WindowSeconds > 0)
         PrintRatio("with the window's repaint after it", WindowSeconds + RepaintSeconds, HeadlessSeconds);
     PrintRatio("docked panel / headless, wall clock", DockedSeconds, HeadlessSeconds, " (goal: at most 3)");
+    PrintRatio("docked panel / headless, processor time", DockedCpuSeconds, HeadlessCpuSeconds);
+    if (DockedSeconds > 0) {
+        PrintRatio("docked panel with the window's repaint after it", DockedSeconds + DockedRepaintSeconds,
+            HeadlessSeconds);
+        std::printf("letters changed with the docked panel: %lld\n", DockedChanges);
+    }
     PrintRatio("default options, 1 MB, window / headless", FollowedSeconds[0][1], FollowedSeconds[0][0],
         " (goal: at most 2)");
     PrintRatio("default options, 20 MB, window / headless", FollowedSeconds[1][1], FollowedSeconds[1][0],
